The benchmark of a collection pass over 1,000 films reports only times: one film's time alone, the bound, the pass's wall time and their ratio. When a time changes, nothing says why. Please have it also report how many requests a film costs, alone and in the pass, with the pass's share for each outside service. It should show whether the last films of a complete pass come out more slowly than the first, and how long the pass keeps the main thread from its event loop. Existing figures must keep their names and meaning.

The benchmark publishes four counters today: film_s, bound_s, pass_s and pass_per_bound. All four come from one QElapsedTimer that is read twice, once after the films resolved one by one and once after the pass. They answer whether the pass is close to its bound, and they leave the reader to guess at everything else.

The ratio has a blind spot of its own. The bound is derived from the same resolver that the pass uses, so a change that adds one request to every film slows both sides. Suppose a film alone takes 0.10 s, so that the bound for 1,000 films is about 33 s at a third of a film's time each. One more sequential request at 20 ms makes that 0.12 s and 40 s, and the pass slows by about the same share. So pass_per_bound hardly moves, and film_s rises without saying whether the cause is one more request or slower local work.

A count of requests settles that directly, and the fake servers already record what they receive. FakeHttpServer offers requestCount(), so I only need snapshots: one before the films resolved one by one, one after them, and one after the pass. The differences, divided by kBoundFilms and kFilms, give film_requests and pass_requests. In the example above, a film that needed four requests would now show five in both counters, and the cause is plain.

The servers live on their own thread and append to their request lists there, so reading the counts from the main thread would be a data race. World already reaches the fakes through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and I take the snapshot the same way. All three snapshots fall where the benchmark's timing is paused and outside the intervals that the QElapsedTimer measures, so the thread hop costs none of the reported times.

I split the pass's figure by service because the total alone can hide a trade: one request fewer to the addon and one more to the video host would leave it unchanged. The films resolved one by one get only the total, since they serve as a reference for the pass. Something fetched once for the whole pass shows up as a small fraction per film, which is the right reading of a shared request.

The second gap is growth. The library starts empty and gains titles through onResolved, so any work that scales with the titles already stored makes late films dearer than early ones. The films resolved one by one do not go into that library, so the bound does not contain this cost, and pass_s only averages it away.

Running the benchmark at several collection sizes would also expose growth. However, each size would need its own measured bound and another pass, and the fakes are filled for a fixed number of films. A single pass already goes through every library size from empty to 1,000 titles, so I note the time at which each film comes out and compare the two ends.

I note that time in onResolved after the upsert, so the library's own work for a film belongs to that film. With windows of 100 films, the first figure is the time of the hundredth arrival divided by 100. The last figure is the time between arrivals 900 and 1,000, also divided by 100. If the hundredth film comes out at 3.4 s, the 900th at 36.0 s and the last at 42.8 s, today's counters say only that pass_s is about 42.8. The new ones say 0.034 s and 0.068 s per film, and a ratio of 2.

The first window includes whatever the pass does once at its start, so a ratio slightly below 1 is normal and not a fault. If a film does not resolve, there are fewer times than films and the fixed indices would run past the end of the list. The window counters are therefore set only when all 1,000 times are there. The existing SkipWithError for an unresolved film stays as it is.

The third gap is the main thread. CollectionResolve runs on it, and in the program that thread also has to serve the interface. A pass can sit close to its bound and still block the event loop for long stretches, because waiting on replies dominates the wall time and hides such stretches.

To measure this I use a precise QTimer that is due every 4 ms and record how late each timeout comes. The signals that the event dispatcher emits around blocking look like an alternative, but where they fall relative to socket and timer handling probably differs between platforms, so their sums would be hard to trust. A zero-interval timer would keep the thread spinning and disturb the pass. A 4 ms beat adds about 250 short wake-ups a second, which should be negligible next to the work of a film.

The timer has a known error, which I state in the comment. A hold of 50 ms that begins 1 ms after a beat gives a gap of 51 ms and is recorded as 47 ms, so apart from timer jitter a hold reads short by at most one beat. It exceeds the 16 ms of a frame and is also counted as a missed frame. Stopping the meter takes one last reading, so a hold at the very end of the pass is included. Gaps shorter than a beat give a negative lateness, and these never raise the maximum, which starts at zero.

I report these values and set no limits on them. The right number of requests per film and a tolerable hold depend on the resolver and the machine, and a threshold guessed here would turn a measurement into a flaky check. The four existing counters keep their names and formulas, so earlier runs remain comparable apart from the small cost of the beat and of noting arrivals.

There is no separate test for a benchmark, but the output can be checked for consistency. The four per-service counters must add up to pass_requests. The longest hold cannot be greater than the pass's wall time by more than the moment it takes to stop the meter. A deliberate 50 ms block inside onResolved should appear in the longest hold and raise the count of holds beyond a frame.

@@ -5,6 +5,10 @@
 // is measured first (films resolved one by one) and the pass's wall time is reported against it. The
 // pass's own pauses (its pace between starts, 0.45 to 0.7 s) pass at once: they are policy, not work,
 // and on real time they alone would take minutes. The stores are the real ones, in a temporary folder.
+//
+// Beside the times, the counters say where they come from: the requests a film costs, alone and in the
+// pass (and there for each service); the time per film at the pass's start and at its end, which part when
+// work grows with the library; and how long the pass holds the main thread away from its event loop.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,7 +17,9 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 
 #include "catalog/CatalogStore.h"
@@ -37,6 +43,9 @@
 constexpr int kBoundFilms = 30; // resolved one by one to measure a film's time
 constexpr int kRowsPerFilm = 10;
 constexpr Millis kReplyDelay{20};
+constexpr int kWindowFilms = 100; // the pass's first and last films, whose times are compared
+constexpr Millis kBeat{4};        // how often the main thread is asked whether it is free
+constexpr Millis kFrame{16};      // held longer than this, the main thread misses a frame
 const QString kKey = QStringLiteral("BENCHKEY");
 
 // Real time, except that the pauses of the pass (8 s and less) pass at once; the HTTP layer's
@@ -62,6 +71,72 @@
 }
 
 using bench::runToEnd;
+
+// The requests each outside service has had.
+struct RequestCounts {
+    int meta = 0;
+    int addon = 0;
+    int listing = 0;
+    int video = 0;
+
+    int total() const { return meta + addon + listing + video; }
+    RequestCounts operator-(const RequestCounts& earlier) const {
+        return {meta - earlier.meta, addon - earlier.addon, listing - earlier.listing,
+                video - earlier.video};
+    }
+};
+
+// When each film of the pass came out, in seconds from the pass's start.
+class Arrivals {
+  public:
+    void start() { timer_.start(); }
+    void note(qsizetype films) { at_.insert(at_.size(), films, double(timer_.nsecsElapsed()) / 1e9); }
+    bool isComplete() const { return at_.size() == kFilms; }
+    // Seconds per film over the first and the last kWindowFilms films; of a complete pass only. What the
+    // pass does once at its start counts among the first.
+    double firstFilms() const { return at_.at(kWindowFilms - 1) / kWindowFilms; }
+    double lastFilms() const {
+        return (at_.at(kFilms - 1) - at_.at(kFilms - 1 - kWindowFilms)) / kWindowFilms;
+    }
+
+  private:
+    QElapsedTimer timer_;
+    QList<double> at_;
+};
+
+// How long the calling thread is kept from its event loop, from construction to stop(): a timer is due
+// every kBeat, and what it comes late by is time the thread was held. A hold reads short by at most kBeat,
+// since it may begin anywhere between two beats.
+class HoldMeter {
+  public:
+    HoldMeter() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(kBeat);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { note(); });
+        sinceBeat_.start();
+        beat_.start();
+    }
+    // Takes a hold that is still going into account.
+    void stop() {
+        beat_.stop();
+        note();
+    }
+    double longestMs() const { return longestMs_; }
+    int beyondFrame() const { return beyondFrame_; }
+
+  private:
+    void note() {
+        const double lateMs = double(sinceBeat_.nsecsElapsed()) / 1e6 - double(kBeat.count());
+        sinceBeat_.restart();
+        longestMs_ = std::max(longestMs_, lateMs);
+        if (lateMs > double(kFrame.count())) ++beyondFrame_;
+    }
+
+    QTimer beat_;
+    QElapsedTimer sinceBeat_;
+    double longestMs_ = 0;
+    int beyondFrame_ = 0;
+};
 
 // The outside services, on a thread of their own as they would be on other machines: the program's main
 // thread does only the program's work.
@@ -127,6 +202,20 @@
         serverThread.quit();
         serverThread.wait();
     }
+    // Read on the server thread, where the servers record their requests.
+    RequestCounts requestCounts() {
+        RequestCounts counts;
+        QMetaObject::invokeMethod(
+            serverSide,
+            [this, &counts] {
+                counts.meta = fakes->cinemeta.server().requestCount();
+                counts.addon = fakes->torrentio.server().requestCount();
+                counts.listing = fakes->rd.server().requestCount();
+                counts.video = fakes->cdn.server().requestCount();
+            },
+            Qt::BlockingQueuedConnection);
+        return counts;
+    }
     ResolveEnvironment env(ResolveCache* cache) {
         ResolveEnvironment e;
         e.clock = &clock;
@@ -161,12 +250,14 @@
         env.health = &health;
 
         // The bound: films resolved one after another, a third of their time per film.
+        const RequestCounts beforeBound = world.requestCounts();
         QElapsedTimer timer;
         timer.start();
         for (int film = kFilms; film < kFilms + kBoundFilms; ++film)
             runToEnd(StreamResolver::resolveMovie(filmId(film), addon(), ranker(), false, false, env));
         const double perFilm = double(timer.nsecsElapsed()) / 1e9 / kBoundFilms;
         const double bound = perFilm * kFilms / StreamResolver::kBatchInFlight;
+        const RequestCounts beforePass = world.requestCounts();
 
         LibraryStore library(dir.filePath(QStringLiteral("library.json")), world.clock);
         CatalogStore catalog(dir.filePath(QStringLiteral("data")), world.clock);
@@ -187,9 +278,11 @@
         setup.ranker = ranker();
         setup.store = &library;
         setup.catalogStore = &catalog;
-        setup.onResolved = [&library](const QList<LibraryTitle>& titles) {
+        Arrivals arrivals;
+        setup.onResolved = [&library, &arrivals](const QList<LibraryTitle>& titles) {
             for (const LibraryTitle& t : titles)
                 library.upsert(t);
+            arrivals.note(titles.size()); // after the upserts: their cost belongs to these films
         };
         setup.env = env;
         setup.activity = &activity;
@@ -197,8 +290,11 @@
         state.ResumeTiming();
 
         timer.restart();
+        arrivals.start();
+        HoldMeter holds;
         const CollectionResolve::Result result = runToEnd(pass.run());
         const double wall = double(timer.nsecsElapsed()) / 1e9;
+        holds.stop();
 
         state.PauseTiming();
         if (result.resolved.size() != kFilms) state.SkipWithError("a film did not resolve");
@@ -206,6 +302,22 @@
         state.counters["bound_s"] = bound;
         state.counters["pass_s"] = wall;
         state.counters["pass_per_bound"] = wall / bound;
+
+        // Requests per film: alone, in the pass, and the pass's by service.
+        const RequestCounts inPass = world.requestCounts() - beforePass;
+        state.counters["film_requests"] = double((beforePass - beforeBound).total()) / kBoundFilms;
+        state.counters["pass_requests"] = double(inPass.total()) / kFilms;
+        state.counters["pass_meta_requests"] = double(inPass.meta) / kFilms;
+        state.counters["pass_addon_requests"] = double(inPass.addon) / kFilms;
+        state.counters["pass_listing_requests"] = double(inPass.listing) / kFilms;
+        state.counters["pass_video_requests"] = double(inPass.video) / kFilms;
+        if (arrivals.isComplete()) {
+            state.counters["first_films_s"] = arrivals.firstFilms();
+            state.counters["last_films_s"] = arrivals.lastFilms();
+            state.counters["last_per_first"] = arrivals.lastFilms() / arrivals.firstFilms();
+        }
+        state.counters["longest_hold_ms"] = holds.longestMs();
+        state.counters["holds_beyond_frame"] = holds.beyondFrame();
         library.waitForPendingWrites();
         catalog.waitForPendingWrites();
         cache.waitForPendingWrites();
